CGame3DUi_Cat steps the fade colour of its embedded cast in every EndFrame, but no row draw uses that colour. An owner that fades the cast sees the rows stay at full brightness.

DrawRowAt should draw a row that has a mesh-group map in the cast's current fade colour. DrawRowEx should multiply the caller's two colours by it, while meshes with no colour choice stay uncoloured. With a white fade colour, or without a map, drawing must stay as it is today. Rows made by SetRowCount should start out white, so that a leftover colour cannot tint them.

EndFrame already does half of the work for a fading layer. It calls cast_.UpdateFade(GetScaledFrameTime()), so a fade started on the embedded cast advances at the right pace. The other half is missing: DrawRowAt hands the matrices and the group tables to DrawAllMeshes, and DrawRowEx hands the caller's own colours to DrawWithMeshColours. Neither of them looks at the colour that EndFrame has just stepped, so the fade runs with no visible effect.

The cast's own Draw applies the fade colour to its instances, but this layer draws its rows directly through the model instances. The layer therefore has to apply the colour itself. CCast::GetColour returns the current colour, and it is the value that UpdateFade changes, so no extra state is needed in the layer.

One option is to set the global model colour around each draw, as the cast's Draw is documented to do. I don't want that here, because it adds a second place that must restore white on every path, and it rests on a device-level call that this file does not use today. ModelInstance already offers DrawWithMeshColours, which takes its colours as arguments. It also leaves the depth states to the caller, as DrawAllMeshes does, so changing from one call to the other should not disturb the owner's states.

DrawWithMeshColours picks a colour in two steps: a mesh has a colour group, and that group has a choice of 1, 2 or 0. For a plain row I want choice 1 for every mesh. The mesh-group map can serve as the table of colour groups, since it holds one number from 0 to 127 per mesh. A constant table of 128 entries, all equal to 1, then answers for any group. This avoids building a table per mesh, for which the layer would need the model's mesh count.

Take a row whose map puts mesh 4 in group 7, with group 7 visible and the cast's colour at 0.5, 0.5, 0.5, 1. Today DrawRowAt calls DrawAllMeshes and mesh 4 appears at full brightness. With the new table, the lookup for mesh 4 goes to group 7, finds choice 1 and uses colour1, which is the fade colour. Visibility still comes from the same group_visibility argument, so the set of meshes shown does not change.

A missing map needs its own branch. DrawWithMeshColours is documented to draw all meshes uncoloured in one call when there is no map, so the colour would be lost anyway. I keep DrawAllMeshes for that case, which leaves rows without a map exactly as they are. Such a row needs a map before a fade can show on it, and the comment at the branch should say so.

White deserves the same treatment. A layer that never fades has the colour 1, 1, 1, 1, and for it the present DrawAllMeshes call should remain the one that runs. An exact comparison is right, because white is assigned as a value and a fade stops at its target. If a colour did end a hair away from 1, the row would only take the coloured path with a tint nobody can see.

In DrawRowEx the caller's colours already mean something, so the fade has to multiply them and not replace them. With colour1 at 1, 0.8, 0.4, 1 and the fade at 0.5, 0.5, 0.5, 1, the present code passes 1, 0.8, 0.4, 1 through, and the new code passes 0.5, 0.4, 0.2, 1. One caller passes the same tint as both colours. That is safe, because each product is computed from the caller's value into its own local, and the caller's vector is never written.

Meshes whose choice is 0 stay uncoloured in DrawRowEx. The call has room for two colours only, and a faded version of an uncoloured mesh would need a third. Splitting the row into two draws would change the order in which its meshes are drawn, which could matter for blended parts. Choice 0 is documented as no colour, so keeping it is the least surprising result. A null colour pointer is passed on as null, as it is today.

Once the draws read the colour, its starting value matters. CCast::Release is documented to zero the cast's fields, and that would include the colour. A layer that took new rows without another Init would then draw its mapped rows in a zero colour, where today they look normal. Resetting the colour in SetRowCount closes that hole whatever the owner did before. The cost is that a fade started before the rows exist is dropped, which seems acceptable because there is nothing to fade yet.

The threading rules do not need to change. EndFrame already runs where no draw can, and the colour is stepped there along with the camera copies. An owner that starts a fade writes the colour at that moment too, so it should do so under the same rule as the other setters. I extend the comment in EndFrame to say that the draws use the stepped colour, because the fade has now become something they depend on.

Tests should pin down four things. With a white cast, DrawRowAt and DrawRowEx should behave as before, including their false result without a model or a world matrix. With a grey cast, a mapped row should receive the grey on each shown mesh, and DrawRowEx should receive the products above. A row without a map should still be drawn uncoloured during a fade. Finally, after SetRowCount the cast's colour should be white, even when the layer was released just before.

@@ -4,7 +4,8 @@
  * corner is set, by multiplying with stored reciprocals, so the texture size must be known first
  * and a later size does not rescale what is stored. The 3D layer leaves its models to an embedded
  * cast: row updates advance them, EndFrame flips the bones and copies the camera matrices, and the
- * draws read those copies.
+ * draws read those copies. EndFrame also steps the cast's fade, and the row draws tint the meshes
+ * with the colour it has reached.
  */
 #include "ui/widgets/ui_layers.h"
 
@@ -24,6 +25,34 @@
 
 // 1 / size, or 0 for a size that gives no factor (an unset texture).
 float Reciprocal(int size) { return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f; }
+
+// A mesh-group map holds group numbers 0..127.
+constexpr int kMeshGroupCount = 128;
+
+// Colour choice 1 for every mesh group. When a mesh-group map also serves as the table of mesh
+// colour groups, DrawWithMeshColours gives colour1 to each shown mesh.
+struct SingleColourChoice {
+  int8_t choice[kMeshGroupCount] = {};
+  constexpr SingleColourChoice() {
+    for (int8_t& c : choice) c = 1;
+  }
+};
+constexpr SingleColourChoice kFadeChoice;
+
+// Exact on purpose: white is assigned as a value, and any other colour is worth a tinted draw.
+bool IsWhiteColour(const Float4& c) {
+  return c.x == 1.0f && c.y == 1.0f && c.z == 1.0f && c.w == 1.0f;
+}
+
+// The colour multiplied by the tint, component by component.
+Float4 TintColour(const Float4& colour, const Float4& tint) {
+  Float4 out = colour;
+  out.x *= tint.x;
+  out.y *= tint.y;
+  out.z *= tint.z;
+  out.w *= tint.w;
+  return out;
+}
 
 }  // namespace
 
@@ -299,6 +328,9 @@
 
 void CGame3DUi_Cat::SetRowCount(int n) {
   cast_.SetupModels(n, nullptr, 0, nullptr);
+  // The draws tint with the cast's colour, and a released cast holds zeros there. New rows start
+  // white, so start a fade after this call, not before it.
+  cast_.ResetColour();
   // Read back from the cast instead of taking n, so the loops stay within the rows that were
   // really made.
   row_count_ = cast_.GetEntryCount();
@@ -359,6 +391,7 @@
   }
   cast_.UpdateWorldMatrix();
   // Takes the frame time itself, so a second call in the same frame would step the fade twice.
+  // The row draws that follow use the colour reached here.
   cast_.UpdateFade(GetScaledFrameTime());
   // Without a camera the matrices keep their last values, zero after Init.
   if (camera_ == nullptr) return;
@@ -380,7 +413,16 @@
                               const uint8_t* group_visibility) {
   ModelInstance* m = GetRowModel(row);
   if (m == nullptr || world == nullptr) return false;
-  return m->DrawAllMeshes(view_, projection_, *world, mesh_group_map, group_visibility, 0, true);
+  const Float4& fade = cast_.GetColour();
+  // Mesh colours are chosen through the mesh-group map, so a row without one cannot show the fade
+  // and is drawn plain, as every row is while the colour is white.
+  if (mesh_group_map == nullptr || IsWhiteColour(fade)) {
+    return m->DrawAllMeshes(view_, projection_, *world, mesh_group_map, group_visibility, 0, true);
+  }
+  // The map goes in twice, for grouping and as the colour groups. If mesh_group_map[4] is 7, mesh 4
+  // takes kFadeChoice.choice[7], which is 1 as for any group: the fade colour.
+  return m->DrawWithMeshColours(view_, projection_, *world, mesh_group_map, group_visibility,
+                                kFadeChoice.choice, mesh_group_map, &fade, &fade, 0, true);
 }
 
 bool CGame3DUi_Cat::DrawRowEx(int row, const Matrix44* world, const Float4* colour1, const Float4* colour2,
@@ -388,6 +430,21 @@
                               const int8_t* mesh_colour_groups) {
   ModelInstance* m = GetRowModel(row);
   if (m == nullptr || world == nullptr) return false;
+  // The fade multiplies the caller's colours in local copies: colour1 of 1, 0.8, 0.4, 1 under a fade
+  // of 0.5, 0.5, 0.5, 1 becomes 0.5, 0.4, 0.2, 1. Meshes with choice 0 stay uncoloured.
+  const Float4& fade = cast_.GetColour();
+  Float4 faded1;
+  Float4 faded2;
+  if (!IsWhiteColour(fade)) {
+    if (colour1 != nullptr) {
+      faded1 = TintColour(*colour1, fade);
+      colour1 = &faded1;
+    }
+    if (colour2 != nullptr) {
+      faded2 = TintColour(*colour2, fade);
+      colour2 = &faded2;
+    }
+  }
   // mesh_group_map goes in twice, for grouping and for colour choice. If mesh_colour_groups[5] is
   // 3 and mesh_group_map[3] is 2, mesh 5 is drawn with colour2.
   return m->DrawWithMeshColours(view_, projection_, *world, mesh_group_map, group_visibility, mesh_group_map,
